Let Tab reach a radio group that has no usable selection. Today a radio button is a tab stop only while it is checked. If no radio of a group is checked, or the checked one is disabled, Tab passes over the group even though other radios in it are enabled, and keyboard players have to know an access key.

In those cases the group's first enabled radio, in the order the window lists them, should be the tab stop, and this should stay right as radios are enabled or disabled. Groups whose checked radio is enabled, and groups that are entirely disabled, should behave as now.

`applyPolicies` decides each radio's focus policy from that radio alone. While a box is held it gets `Qt::NoFocus`; otherwise it gets `Qt::StrongFocus` if `isChecked()` is true and `Qt::ClickFocus` if not. `Qt::ClickFocus` does not include tab focus, so the rule silently assumes that every group has a checked radio and that this radio can take the focus.

That assumption fails in two ways. Take a group of A, B and C, all enabled, with none checked: all three get `Qt::ClickFocus`, and Tab skips the group. Now let B be checked but disabled: A and C get `Qt::ClickFocus` and B gets `Qt::StrongFocus`, but Qt does not give the focus to a disabled widget, so Tab skips the group again although A and C are usable. `firstEnabledTabStop` has the same blind spot, because it too requires tab focus and an enabled widget.

The question therefore has to be asked about the group rather than the single radio. I put it in a helper, `isTabStop`. An enabled, checked radio is always a tab stop. For any other radio, the helper looks through the enabled radios of its group: if one of them is checked, the radio asked about is not a tab stop; if none is, the first enabled one stands in. With the new rule, the group with nothing checked gives A `Qt::StrongFocus` and leaves B and C at `Qt::ClickFocus`. The group with B checked but disabled gives the same three policies.

When a whole group is disabled there is no stand-in, and the helper falls back to `isChecked()`, which is exactly the present rule. This matters when a parent widget disables all its radios at once: the checked radio keeps its policy, and no other radio takes over from it. Because an enabled, checked radio returns true before the group is examined, radios that are not exclusive also keep today's result, with each enabled checked one a tab stop.

The helper needs to know which radios belong together, since `radios_` is a flat list that may span several groups. I follow the way Qt itself groups them: if either radio has a `QButtonGroup`, both must have the same one; otherwise they must share a parent widget. Treating the whole list as a single group would be simpler, but a checked radio in one group would then hide the missing selection in another.

The result now depends on the enabled state, so the policies must be recomputed when that state changes. At present only `toggled`, a focus change to a radio, and a box opening or closing would do so. Calling `applyPolicies` from `setEnabled` is the obvious choice, but it would miss a radio that is enabled directly or through its parent. Qt sends `QEvent::EnabledChange` to the widget in all of these cases, after its state is updated, so I install the keeper as an event filter on the radios and recompute there. When a parent enables its radios one after another, a stand-in may be chosen briefly, but the last event settles the right one. The keeper already filters the window for its deactivation, so the new branch ignores events watched on `window_`.

A held box needs no special care, because `held_` is still tested first and a radio enabled under a box stays at `Qt::NoFocus`. The comment in the constructor says that the checked radio is made the tab stop again after Qt moves it, and the one above `applyPolicies` names only the checked radio, so both need rewording.

A test should build the A, B, C group and check the policies with nothing checked, with B checked and enabled, and with B checked and then disabled and enabled again, where the tab stop goes to A and back to B. It should also disable the common parent and expect B to keep `Qt::StrongFocus`, and use two groups at once to show that a selection in one does not affect the other. One consequence to expect is that a window activated with no control focused may now focus a stand-in radio, if that is its first enabled tab stop.

@@ -10,6 +10,36 @@
 namespace guizzoli {
 
 namespace {
+
+// Whether the two belong to one group, as Qt groups them: by their button group if they have one,
+// or else by their parent.
+bool shareGroup(const QRadioButton& one, const QRadioButton& other) {
+    if (one.group() != nullptr || other.group() != nullptr) {
+        return one.group() == other.group();
+    }
+    return one.parentWidget() == other.parentWidget();
+}
+
+// Whether Tab stops at `radio`: at the checked one of its group, or, if none is checked or that one
+// is disabled, at the first enabled one. In a group all disabled the checked one keeps the place.
+bool isTabStop(const QRadioButton& radio, const QList<QPointer<QRadioButton>>& radios) {
+    if (radio.isChecked() && radio.isEnabled()) {
+        return true;
+    }
+    const QRadioButton* standIn = nullptr;
+    for (const QRadioButton* other : radios) {
+        if (other == nullptr || !other->isEnabled() || !shareGroup(radio, *other)) {
+            continue;
+        }
+        if (other->isChecked()) {
+            return false;
+        }
+        if (standIn == nullptr) {
+            standIn = other;
+        }
+    }
+    return standIn != nullptr ? standIn == &radio : radio.isChecked();
+}
 
 // What the window focuses when it is activated with no control focused.
 QWidget* firstEnabledTabStop(QWidget& window) {
@@ -30,6 +60,7 @@
     for (QRadioButton* radio : radios) {
         radios_.append(radio);
         connect(radio, &QRadioButton::toggled, this, &FocusKeeper::applyPolicies);
+        radio->installEventFilter(this); // for its being enabled or disabled
     }
     for (QWidget* control : window.findChildren<QWidget*>()) {
         if (control->focusPolicy() != Qt::NoFocus && !radios.contains(control)) {
@@ -37,7 +68,7 @@
         }
     }
     // Qt's own radio code makes the last focused radio of a group its tab stop, as it takes the
-    // focus: once it has, the checked one is made the tab stop again.
+    // focus: once it has, the tab stop is put back where isTabStop() has it.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         if (qobject_cast<QRadioButton*>(now) != nullptr && now->window() == &window_) {
             applyPolicies();
@@ -56,13 +87,14 @@
 
 // The one place the policies are set, each from its rule: while a box is held no control takes
 // the focus, since Qt gives it to the first tab stop as the window is activated, input held or
-// not; otherwise the checked radio and the other controls as designed are the tab stops.
+// not; otherwise the checked radio of each group, or the one standing in for it, and the other
+// controls as designed are the tab stops.
 void FocusKeeper::applyPolicies() {
     for (QRadioButton* radio : std::as_const(radios_)) {
         if (radio != nullptr) {
-            radio->setFocusPolicy(held_                ? Qt::NoFocus
-                                  : radio->isChecked() ? Qt::StrongFocus
-                                                       : Qt::ClickFocus);
+            radio->setFocusPolicy(held_                        ? Qt::NoFocus
+                                  : isTabStop(*radio, radios_) ? Qt::StrongFocus
+                                                               : Qt::ClickFocus);
         }
     }
     for (const auto& [control, policy] : std::as_const(designed_)) {
@@ -144,6 +176,10 @@
             }
         });
     }
+    // One of the radios: its group's tab stop depends on which of them are enabled.
+    if (watched != &window_ && event->type() == QEvent::EnabledChange) {
+        applyPolicies();
+    }
     return QObject::eventFilter(watched, event);
 }
 
